ShortPath can return a path longer than the one it is given. A long file name directly under the drive root gains a "..." for folders that do not exist. Shortening should never lengthen a path, because window captions show the result.

ShortPath returns a path unchanged when it fits in maxLength. Otherwise it joins everything up to the first separator, the text "..." and everything from the last separator on. The only exception after the length check is a path without any separator, where first is negative. Nothing checks that there is something between the two separators to leave out. With a single separator, first and last are the same index, so the separator is written twice with "..." between them and the result is four characters longer than the input.

Take "C:\Measurements-North-Station.ch6" with maxLength 30. It has 33 characters, so it goes past the length check and comes back as "C:\...\Measurements-North-Station.ch6", which has 37 characters and suggests folders that are not there. A short folder has a milder form of the same fault: when the text between the separators is "tv", replacing it with "..." makes the path one character longer and hides a readable name. Under the new lines both paths come back whole. The captions WindowCaption builds contain the short path, so this is text the user reads.

I compare the length of the middle part, last - first - 1, with the length of "...". This one comparison also covers the existing exception, since both indexes are -1 without a separator and the middle length is then -1. Testing only for first == last would fix the single separator but leave the short folder growing. I keep the comparison strict, so a middle of exactly three characters is still replaced: "C:\a\b\file.ch6" with maxLength 10 gives "C:\...\file.ch6" before and after, as the comment promises. Cutting the file name to force the result under maxLength would be a different behaviour, and the comment already says the result may exceed that limit.

The comment names only the path without a separator as staying whole, so it has to state the wider rule. A test should pin the single separator, a middle of two characters, a middle of exactly three, and a long middle that is still shortened. WorkFiles declares a shortPath with much the same description; whether it has the same fault still has to be checked separately.

@@ -140,7 +140,9 @@
 QString Dades::ShortPath(const QString &path, int maxLength)
 {
     // The middle folders become "...": "C:\a\b\file.ch6" gives "C:\...\file.ch6". The result may
-    // still be longer than maxLength, and a path with no separator stays whole.
+    // still be longer than maxLength, but never longer than the path itself: a path stays whole
+    // when it has fewer than two separators, or when the text between the first and the last one
+    // is shorter than the "..." that would replace it, as in "C:\ab\file.ch6".
     if (path.size() <= maxLength)
         return path;
     const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
@@ -153,9 +155,13 @@
             last = i;
         }
     }
-    if (first < 0)
+    // Without a separator both positions are -1, and with a single one they are equal: the middle
+    // length is -1 then, and there is nothing to leave out.
+    const QString dots = QStringLiteral("...");
+    const qsizetype middleLength = last - first - 1;
+    if (middleLength < dots.size())
         return path;
-    return path.left(first + 1) + QStringLiteral("...") + path.mid(last);
+    return path.left(first + 1) + dots + path.mid(last);
 }
 
 QString Dades::WindowCaption(const QString &path, int kind) const
